The player tests look at panel messages and at saved state text separately. For loop, gate mode and preload, the message checks compare just the position the player reports, not the bits behind it. Settings made by messages are not followed into the state text and on into a second player. I want that path covered for loop, volume, gate mode and preload. The tests should also cover the positions of a fresh player, play and stop requests waiting for a block, settings messages reaching voice clones, and settings surviving a missing file. Existing checks must stay as strict as they are.

The player has two ways in for its settings. A panel message carries a position for an index, and a preset carries keyword and value pairs. Both should end in the same few fields, and a saved preset should give back what the panel set. Today the two are tested side by side, but hardly ever against each other.

The message table shows the gap best. Each row sends a value and then compares `out.value.i` with the expected position for one parameter. That is the value after it has passed through the player's own report function. If a law set the wrong bit and the report read that same wrong bit, the row would still pass. It would also pass if a gate mode message happened to clear preload, because the row asks about just one index.

I therefore want each row to state the bits that loop, gate mode and preload leave in `flags`, taken together. The rows run in order on one player, so the expected bits carry over from row to row. A player starts with 0x30, which includes `player_trigger_mode`. Sending 1 to index 3 must then give `player_loop | player_trigger_mode`, that is 0x21. Sending 7 to index 13 must give 0xA0. A volume message must leave the bits at 0x40, where the last gate mode row put them.

I compare a mask and not the whole of `flags`. The player keeps other bits there for its own use, such as whether it is playing and whether the gate input was high. Those are not settings that these messages carry, and a check on them would tie the table to something else. The mask is built from the enumerators in the player's header, so the expected values read as names.

The second piece is one way to ask for all four positions at once: loop, volume, gate mode and preload, in that order. It goes through the `get_parameter_message` slot and also checks that the slot answers with an integer message. A vector of integers suits this, because gtest prints both sides when they differ. A small struct would need its own printing to be as readable.

The first use is creation, where `flags` is checked but the reported positions are not. A fresh player should give 0, 90, 1 and 0. The 90 comes from a target gain of 1: the square root of 0.5 times 127 is about 89.8, adding 0.5 gives 90.3, and the fraction is cut off. The panel would show these values for a module nobody has touched, so they are worth pinning down.

The central new test sends all four settings, writes the state text, and lets a second player read it. Take loop 1, volume 64, gate mode 0 and preload 1. The text must have volume 0.5, loop 1, preload 128 and gate 0, and the second player must report 1, 64, 0 and 1. Under the present checks, state text that wrote preload as 1 after a message could slip through, since the round trip starts from text and not from messages.

Volume 127 is the more interesting input. Its target is 127 * 127 / 8192, which is 1.9688721 and is written as 1.96887. The text therefore loses a little precision, yet the position after reading is still 126, because 126.51 is far enough from a whole number. The comment in the message table gives 1.968994 for that same target, which does not agree with the formula beside it. Since the new expected text rests on this number, I put the right figures into the comment; the position of 126 is unaffected.

No block runs before that text is written. The gain glides towards its target while blocks are processed, so saving the gain in use at that moment would store the old volume. The player's header says that the volume line holds the target gain, and this test holds it to that.

The six lines of the state text are spelled out in both the fresh-state and the round-trip checks. With three more expected texts I would rather build them in one helper that takes the values and keeps the exact spacing. The comparison is still against the complete text, so nothing becomes looser. For the fresh player the helper yields volume 1, loop 0, play 0, preload 0 and gate 1, as the literal does now. The round-trip test also gains the positions after reading: a volume of 0.25 must report 45, and the copy must report the same four values.

Play and stop are different from the settings, since the message stores a request that a block carries out later. The silent-output check sees that the request is gone after the block, but not that it was there before. I add that check just before `Process`, and a separate test sends play, stop, stop again and play without a block. I leave the playing bit out of it, because what happens to that bit without a reader is not stated by these checks.

For voice clones, `module_send_message` delivers the record to every clone and then to the module itself. The new test sends settings to a linked master and expects the same positions and bits on both players, along with the play request. It then sends loop 0 to the clone alone and expects the master to keep its loop, so that sharing by accident would show up. The clone is constructed after the master, so it is destroyed first, as local objects always are.

The missing-file check currently reads a state with nothing but the file line. A real preset holds the other settings too, and losing the volume because a sound has moved would be a poor result. I put settings on both sides of the file line and expect 1, 45, 2 and 1 from both players. The expected single warning stays as it is. Keeping the settings here is probably simply how the reader works, since each pair goes to its own row.

One remaining case is a message to index 20, for which the player has no report. It should change none of the settings, so I compare positions and bits before and after it. I do not test a state text that leaves keys out, because whether an absent key keeps its old value is a separate question that still has to be checked.

Nothing in the player itself has to change, and the expectations follow from its header and from checks already made here. The one thing to watch is the layout of the state text: a change of spacing would now be corrected in the helper, and every test that compares a whole text would follow it.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,37 @@
     std::string out;
     KytBase64EncodeString(text, out);
     return out;
+}
+
+// The state text of a player without a file, written with no indent. The values are those of the
+// text, not message positions: play is 0 or 2, preload 0 or 128.
+std::string StateText(const std::string& volume, int loop, int play, int preload, int gate)
+{
+    return " volume   " + volume + "\n" +
+           " loop     " + std::to_string(loop) + "\n" +
+           " play     " + std::to_string(play) + "\n" +
+           " preload  " + std::to_string(preload) + "\n" +
+           " gate     " + std::to_string(gate) + "\n" +
+           " file " + Base64("empty") + "\n";
+}
+
+// The positions the player reports for its settings: loop, volume, gate mode, preload.
+std::vector<int> Positions(const PlayerRig& rig)
+{
+    std::vector<int> out;
+    for (int index : {3, 4, 11, 13}) {
+        t_message m{};
+        EXPECT_EQ(rig.p->slots.get_parameter_message(rig.p, index, &m), 0) << index;
+        EXPECT_EQ(m.kind, message_int) << index;
+        out.push_back(m.value.i);
+    }
+    return out;
+}
+
+// The bits behind loop, gate mode and preload, without those the player keeps for itself.
+int SettingBits(const PlayerRig& rig)
+{
+    return rig.p->flags & (player_loop | player_gate_mode_mask | player_preload);
 }
 
 // Adds nothing to PlayerLibrary; it exists so that the tests below carry the suite name Player.
@@ -46,6 +79,9 @@
     EXPECT_EQ(rig.p->n_inputs, 1);
     EXPECT_EQ(rig.p->n_outputs, 2);
     EXPECT_EQ(rig.p->flags, 0x30);
+    // What the panel shows of an untouched player. The volume's target is 1:
+    // sqrt(0.5) * 127 + 0.5 = 90.30 -> 90.
+    EXPECT_EQ(Positions(rig), (std::vector<int>{0, 90, 1, 0}));
     EXPECT_STREQ(rig.p->file_name, "empty");
     EXPECT_STREQ(rig.p->base_name, "empty");
     EXPECT_EQ(rig.p->slots.tick, nullptr);  // blocks only
@@ -77,14 +113,21 @@
         int value;
         int parameter;  // reported position afterwards
         int position;
+        int bits;       // SettingBits afterwards: the row's own and those it must leave alone
     } cases[] = {
-        {3, 1, 3, 1},  {3, 0, 3, 0},  {13, 7, 13, 1}, {13, 0, 13, 0},
-        {11, 0, 11, 0}, {11, 1, 11, 1}, {11, 5, 11, 2}, {11, -1, 11, 2},
+        {3, 1, 3, 1, player_loop | player_trigger_mode},
+        {3, 0, 3, 0, player_trigger_mode},
+        {13, 7, 13, 1, player_preload | player_trigger_mode},
+        {13, 0, 13, 0, player_trigger_mode},
+        {11, 0, 11, 0, 0},
+        {11, 1, 11, 1, player_trigger_mode},
+        {11, 5, 11, 2, player_gate_mode},
+        {11, -1, 11, 2, player_gate_mode},
         // v * v / 8192; position trunc(sqrt(0.5 * target) * 127 + 0.5):
-        // v = 127 -> 1.968994; sqrt(0.984497) * 127 + 0.5 = 126.51 -> 126
-        {4, 127, 4, 126},
+        // v = 127 -> 1.968872; sqrt(0.984436) * 127 + 0.5 = 126.51 -> 126
+        {4, 127, 4, 126, player_gate_mode},
         // v = 64 -> 0.5; sqrt(0.25) * 127 + 0.5 = 64.0 -> 64
-        {4, 64, 4, 64},
+        {4, 64, 4, 64, player_gate_mode},
     };
     // Sets a value through the message path and reads it back through the slot. The slot returns 0
     // when it filled the message and 1 for an index it has no answer for, as with 5 and 20 further
@@ -98,6 +141,7 @@
         EXPECT_EQ(out.index, c.parameter);
         EXPECT_EQ(out.module, 5);
         EXPECT_EQ(out.value.i, c.position);
+        EXPECT_EQ(SettingBits(rig), c.bits);
     }
     // The last row left the volume at 64, so 127 is sent again before the target itself is
     // compared with 127 * 127 / 8192.
@@ -120,6 +164,33 @@
         ASSERT_EQ(rig.p->slots.get_parameter_message(rig.p, index, &out), 0);
         EXPECT_EQ(out.value.i, 0);
     }
+
+    // A message to an index the player does not know changes none of the settings.
+    const std::vector<int> positions = Positions(rig);
+    const int bits = SettingBits(rig);
+    rig.Send(20, 1);
+    EXPECT_EQ(Positions(rig), positions);
+    EXPECT_EQ(SettingBits(rig), bits);
+}
+
+// Play and stop only leave a request for the next block. No block runs here, so each step sees
+// the request itself; the later one replaces the earlier, and the settings stay as they were.
+TEST_F(Player, PlayAndStopWaitForABlockAndTheLaterOneStands)
+{
+    PlayerRig rig;
+    const std::vector<int> positions = Positions(rig);
+    const int bits = SettingBits(rig);
+    const struct {
+        int index;
+        int command;
+    } steps[] = {{1, player_play}, {2, player_stop}, {2, player_stop}, {1, player_play}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.index);
+        rig.Send(s.index, 1);
+        EXPECT_EQ(rig.p->command, s.command);
+        EXPECT_EQ(Positions(rig), positions);
+        EXPECT_EQ(SettingBits(rig), bits);
+    }
 }
 
 TEST_F(Player, WithoutAReaderTheOutputIsSilentAndPlayReportsStopped)
@@ -129,6 +200,7 @@
     PlayerRig rig;
     rig.SetGate(10, 20, 1.0f);
     rig.Send(1, 1);
+    EXPECT_EQ(rig.p->command, player_play);  // waits for the block
     rig.Process(64);
     for (int i = 0; i < 64; ++i) {
         ASSERT_EQ(rig.left[i], 0.0f) << i;
@@ -150,12 +222,7 @@
 TEST_F(Player, FreshStateMeansNoFile)
 {
     PlayerRig rig;
-    EXPECT_EQ(rig.WriteState(), " volume   1\n"
-                                " loop     0\n"
-                                " play     0\n"
-                                " preload  0\n"
-                                " gate     1\n"
-                                " file " + Base64("empty") + "\n");
+    EXPECT_EQ(rig.WriteState(), StateText("1", 0, 0, 0, 1));
 
     // A file called "empty" in a standard folder must not be found and tried.
     TempHome::Write(root + "/empty", "not a sound");
@@ -179,16 +246,14 @@
     // The mask leaves out bit 0x10. The expected bits add up to 0xC3, so bit 0x20, which is set at
     // creation, must have been cleared by this state.
     EXPECT_EQ(rig.p->flags & 0xE3, 0x80 | 0x40 | 0x02 | 0x01);
+    // The panel's view of the same values: sqrt(0.125) * 127 + 0.5 = 45.40 -> 45.
+    EXPECT_EQ(Positions(rig), (std::vector<int>{1, 45, 2, 1}));
     const std::string text = rig.WriteState();
-    EXPECT_EQ(text, " volume   0.25\n"
-                    " loop     1\n"
-                    " play     2\n"
-                    " preload  128\n"
-                    " gate     2\n"
-                    " file " + Base64("empty") + "\n");
+    EXPECT_EQ(text, StateText("0.25", 1, 2, 128, 2));
     PlayerRig copy;
     copy.ReadState(text);
     EXPECT_EQ(copy.WriteState(), text);
+    EXPECT_EQ(Positions(copy), Positions(rig));
 
     // The keys come in another order than the one they are written in, and the zeros must clear
     // the bits set by the first text.
@@ -198,6 +263,40 @@
     EXPECT_EQ(LastInt(reports, 11), 0);  // reading ends with a report
 }
 
+// The way of a preset: settings made on the panel, saved as text, read by another player. No block
+// runs before the text is written, so its volume must be the target and not the gain in use.
+TEST_F(Player, SettingsMadeByMessagesReachAnotherPlayerThroughStateText)
+{
+    const struct {
+        int loop, volume, gate, preload;  // the values sent
+        std::string text;
+        std::vector<int> positions;
+        int bits;
+    } cases[] = {
+        {1, 64, 0, 1, StateText("0.5", 1, 0, 128, 0), {1, 64, 0, 1}, player_loop | player_preload},
+        // The text rounds 1.968872 to six digits; the position does not suffer from it.
+        {0, 127, 5, 0, StateText("1.96887", 0, 0, 0, 2), {0, 126, 2, 0}, player_gate_mode},
+        {2, 0, 1, 7, StateText("0", 1, 0, 128, 1), {1, 0, 1, 1},
+         player_loop | player_trigger_mode | player_preload},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PlayerRig rig;
+        rig.Send(3, c.loop);
+        rig.Send(4, c.volume);
+        rig.Send(11, c.gate);
+        rig.Send(13, c.preload);
+        EXPECT_EQ(Positions(rig), c.positions);
+        EXPECT_EQ(rig.WriteState(), c.text);
+
+        PlayerRig other;
+        other.ReadState(rig.WriteState());
+        EXPECT_EQ(Positions(other), c.positions);
+        EXPECT_EQ(SettingBits(other), c.bits);
+        EXPECT_EQ(other.WriteState(), c.text);
+    }
+}
+
 // A rate that is zero, negative, not finite or not a number leaves the one from creation in place.
 // The final 48000 shows that the key itself is accepted.
 TEST_F(Player, ANonPositiveSampleRateFromStateTextIsIgnored)
@@ -214,7 +313,9 @@
 
 TEST_F(Player, AMissingFileWarnsOnceInSixSeconds)
 {
-    const std::string state = "file " + Base64("%user_documents%/Kits/gone.wav") + "\n";
+    // Settings stand before and after the file, as the missing file must cost the preset neither.
+    const std::string state = "volume 0.25 loop 1 file " + Base64("%user_documents%/Kits/gone.wav") +
+                              " preload 128 gate 2\n";
     PlayerRig rig;
     rig.ReadState(state);
     // A second player reads the same state right after the first. One warning for both shows that
@@ -225,6 +326,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "File \"gone.wav\" is missing. Copy it to \"" + root +
                             "/Music\" and reload the preset.");
+    EXPECT_EQ(Positions(rig), (std::vector<int>{1, 45, 2, 1}));
+    EXPECT_EQ(Positions(second), (std::vector<int>{1, 45, 2, 1}));
     EXPECT_STREQ(rig.p->file_name, "empty");
     EXPECT_EQ(rig.p->source, nullptr);
 }
@@ -243,6 +346,28 @@
     // clone and not from the path.
     master.ReadState("file " + Base64("/gone/a.wav") + "\n");
     EXPECT_EQ(Warnings().size(), 1u);
+}
+
+// The voices of a polyphonic patch follow the panel: what is sent to the master arrives at its
+// clones as well, while a message to a clone stays with the clone.
+TEST_F(Player, VoiceClonesFollowTheMessagesOfTheirMaster)
+{
+    PlayerRig master, clone("44100 1024 p1", 6, false);
+    module_link_clone(master.p, clone.p);
+    master.Send(3, 1);
+    master.Send(4, 32);  // 0.125; sqrt(0.0625) * 127 + 0.5 = 32.25 -> 32
+    master.Send(11, 0);
+    master.Send(13, 1);
+    master.Send(1, 1);
+    for (const PlayerRig* rig : {&master, &clone}) {
+        SCOPED_TRACE(rig == &master ? "master" : "clone");
+        EXPECT_EQ(Positions(*rig), (std::vector<int>{1, 32, 0, 1}));
+        EXPECT_EQ(SettingBits(*rig), player_loop | player_preload);
+        EXPECT_EQ(rig->p->command, player_play);
+    }
+    clone.Send(3, 0);
+    EXPECT_EQ(SettingBits(clone), player_preload);
+    EXPECT_EQ(SettingBits(master), player_loop | player_preload);
 }
 
 TEST_F(Player, LocationsThatDoNotResolveWarnAndLoadNothing)
